The full code page 932 tables are tested only against the host's iconv, which may lack that code page. On such a host, most of their entries go unchecked. Add a test that needs no iconv and shows that reading and writing agree with each other.

The opening comment describes the test as the code page 932 tables against the host's iconv. That is a strong reference, but it belongs to the host, and the app's own header warns that iconv may lack the code page. On such a machine the iconv comparisons have nothing to compare with and probably skip themselves. A wrong entry in either table could then pass unnoticed, because the remaining cases use only a handful of characters.

The program itself offers a second reference: `Cp932ToUtf8` and `Utf8ToCp932` are inverses as far as characters are concerned. I therefore read every pair of non-NUL bytes, write the resulting text back, and read that once more. Embedding an expected copy of the tables would also work without iconv, but it would be thousands of values to maintain. The round trip cannot catch an error made identically in both directions, so it complements the iconv comparison and does not replace it.

The comparison has to be on the text, not on the bytes, because code page 932 holds some characters twice. The bytes 0xFA 0x5C read as U+7E8A, which is written as 0xED 0x40, so the bytes change while the character stays the same. The bytes 0x41 0x5C read as `A` and a backslash and come back unchanged. Today neither pair is checked in this way without iconv; with the new test both must give the same text again, and only the second counts as unchanged.

Pairs that `Cp932ToUtf8` refuses are passed over, so a table that refused everything would succeed without a total. I count the pairs that come back byte for byte. The existing total gives 127 + 63 one-byte characters and 1880 + 7326 two-byte ones. Any two one-byte characters form a valid pair, which makes 36100 pairs, and each two-byte character has exactly one code that it is written as, which makes 9206 more. The count must therefore be 45306. The opening comment should also mention this check, since iconv is no longer the sole reference for the whole tables.

@@ -1,6 +1,7 @@
 // The code page 932 tables against the host's iconv, code by code: every
 // one- and two-byte code read, every character written. The few codes
-// where the two differ are listed here, and in the README.
+// where the two differ are listed here, and in the README. The tables are
+// also tested against each other, for hosts whose iconv lacks CP932.
 #include "codepage.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,28 @@
   EXPECT_EQ(written, 127 + 63 + 1880 + 7326);
 }
 
+// Needs no iconv: what a code reads as is written as a code that reads the
+// same, if not always as the same code (some characters are held twice).
+TEST(CodePage932, WritesWhatItReadsAsTheSameCharacters) {
+  int unchanged = 0;
+  for (int first = 1; first < 0x100; ++first) {
+    for (int second = 1; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      char text[16];
+      if (!Cp932ToUtf8(bytes.data(), bytes.size(), text, sizeof text)) continue;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      char written[8];
+      ASSERT_TRUE(Utf8ToCp932(text, std::string(text).size(), written, sizeof written));
+      char again[16];
+      ASSERT_TRUE(Cp932ToUtf8(written, std::string(written).size(), again, sizeof again));
+      EXPECT_STREQ(again, text);
+      if (written == bytes) ++unchanged;
+    }
+  }
+  // Any two one-byte characters, and each two-byte character's own code.
+  EXPECT_EQ(unchanged, (127 + 63) * (127 + 63) + 1880 + 7326);
+}
+
 TEST(CodePage932, RefusesTextThatIsNotUtf8) {
   const std::string cases[] = {
       "\x80",              // a continuation byte alone
